EachComponentHasItsTypeCode claims to fix the byte order through "wndw", which begins and ends with the same character, so exchanged outer bytes can go unnoticed. It should pin the numeric code of all four components, and a missing component should fail the test instead of crashing it.

EachComponentHasItsTypeCode compares each component's GetTypeCode with FourCC of the expected text, and then compares only the WindowConfig code with the plain number 0x776E6477. The comment says that this number fixes the byte order. It does so only in part, because 'w' 0x77 is both the first and the last byte. The FourCC comparisons do catch a change to FourCC alone, since the headers hold the codes as numeric constants. If FourCC and those constants ever change together, however, both sides still agree, and only the plain number can object.

Suppose both sides exchange the highest and the lowest byte. "wndw" still gives 0x776E6477, so every present check passes. "adcf" gives 0x66646361 instead of 0x61646366, and a numeric check on the AudioConfig code fails as it should. Replacing "wndw" with "grfg" would not help, because 'g' also stands at both ends. "glbl" repeats 'l' in its second and fourth places, so it cannot show those two exchanged. Only "adcf" has four different characters, which makes it the code that settles the order.

I keep the "wndw" number and add the numbers of the other three codes. "adcf" alone would settle the order, but the other numbers also pin each component's own code independently of FourCC. The expected values follow from the characters: 0x67726667 for "grfg", 0x676C626C for "glbl" and 0x61646366 for "adcf". They equal the kTypeCode constants that the components return today. The comment has to change too, because it should explain why one number is not enough.

The test also calls GetTypeCode directly on what Get returns, and Get returns null when the object lacks the component. A missing component therefore crashes the test program instead of failing this test. Since each component is now read twice, I fetch the four pointers once and assert them before the first read. The pointers cannot be pointers to const, because GetTypeCode is not a const member function.

@@ -76,13 +76,23 @@
   TEST_F(ConfigTest, EachComponentHasItsTypeCode)
   {
     const ObjectHandle config = m_factory->CreateGameObject("OnlyStartLevel.xml", m_level);
-    EXPECT_EQ(Get<WindowConfig>(config)->GetTypeCode(), FourCC("wndw"));
-    EXPECT_EQ(Get<GraphicsConfig>(config)->GetTypeCode(), FourCC("grfg"));
-    EXPECT_EQ(Get<GlobalConfig>(config)->GetTypeCode(), FourCC("glbl"));
-    EXPECT_EQ(Get<AudioConfig>(config)->GetTypeCode(), FourCC("adcf"));
-    // The same code as a plain number, which fixes the byte order too: 'w' 0x77, 'n' 0x6E, 'd'
-    // 0x64, 'w' 0x77.
-    EXPECT_EQ(Get<WindowConfig>(config)->GetTypeCode(), 0x776E6477u);
+    // Not pointers to const: GetTypeCode is not a const member function.
+    WindowConfig* window = Get<WindowConfig>(config);
+    GraphicsConfig* graphics = Get<GraphicsConfig>(config);
+    GlobalConfig* global = Get<GlobalConfig>(config);
+    AudioConfig* audio = Get<AudioConfig>(config);
+    ASSERT_TRUE(window && graphics && global && audio);
+    EXPECT_EQ(window->GetTypeCode(), FourCC("wndw"));
+    EXPECT_EQ(graphics->GetTypeCode(), FourCC("grfg"));
+    EXPECT_EQ(global->GetTypeCode(), FourCC("glbl"));
+    EXPECT_EQ(audio->GetTypeCode(), FourCC("adcf"));
+    // The same codes as plain numbers, which fix the byte order too. Only "adcf" has four
+    // different characters ('a' 0x61, 'd' 0x64, 'c' 0x63, 'f' 0x66); each of the others repeats
+    // one, so two of its bytes could change places unnoticed.
+    EXPECT_EQ(window->GetTypeCode(), 0x776E6477u);
+    EXPECT_EQ(graphics->GetTypeCode(), 0x67726667u);
+    EXPECT_EQ(global->GetTypeCode(), 0x676C626Cu);
+    EXPECT_EQ(audio->GetTypeCode(), 0x61646366u);
   }
 
   TEST_F(ConfigTest, ScriptsReachEachComponentAsAPropertyOfTheObject)
